The Main scene tests show that the consent popup appears on a first launch, but not what it does to the game or how it goes away. We want them to pin down that an open popup keeps the menu from coming to rest, that neither the accept button with the toggle off nor the toggle alone counts as consent, and that accepting stores consent and lets the menu run. A launch with stored consent should also be shown to leave a configured endpoint unasked. The consent address that a test sets must not outlive that test.

The fixture runs the real scene, so it is the place to check that the consent popup and the controller work together. At the moment the acceptance path is missing from the parts I am working on. The silent-endpoint test proves that the menu runs while the region question is pending, and the stored-consent test ends as soon as it has seen that the popup's object is inactive. Neither of them shows the popup holding the menu, or the player letting it go.

That gap matters because the rules are strict. According to the popup's header, consent is stored only by the accept button and only while the toggle is on, and the controller skips its update passes while the popup is open. A popup that stored consent on the toggle alone, or a controller that forgot to resume, would get past the stored-consent test, because that test starts with `GDPR_Accepted` already at 1.

I need an observable sign that the menu is running or held. The silent-endpoint test already has one: the menu's own update hands the entry clip over to `MainMenuView::kIdle`. If the update passes are skipped, that handover should not happen, however many frames go by. This is better than only asking `IsConsentOpen()`, which reports the popup's state but says nothing about whether the menu obeys it. I move the check into a fixture helper, `MenuRests`, so that the held and the running case use the same measure.

The helper steps with `FramesUntil` and then returns what `IsPlaying(MainMenuView::kIdle)` says. The default limit is 600 frames, and it applies to both directions. A menu that gets 600 frames to come to rest when it is free also gets 600 frames when it should be held, so the negative result is not just a matter of giving up too early. If the page has no `Animation`, the helper records a failure itself. Otherwise a missing component would return false and look like a correctly held menu.

The new test launches with no stored consent and no address. By the header's rules an unset address counts as consent needed and is decided at once, so the popup should be open after `Launch()`. `MenuRests` must return false there. Then I call `OnAccept()` with the toggle still off, and expect `GDPR::IsAccepted()` to stay false and the popup to stay open. This relies on the scene's toggle starting off, which is how the code-built popup in the test support lays it out too.

Next the test sets `isOn` to true, calls `OnAcceptChange(true)` and checks that nothing is stored yet. Only the following `OnAccept()` may turn `IsAccepted()` true, deactivate the object and close the popup. After that `MenuRests` must return true. I set `isOn` and call the handler myself because I do not want to assume that a plain assignment to the field raises the toggle's event. Calling the methods directly also keeps pointer positions and layout out of a test about consent. It does mean that the wiring of the buttons in the scene data is not covered by this test.

The stored-consent test becomes more telling once an endpoint is configured. Take `GDPR_Accepted` at 1: today the test accepts any launch that leaves `activeSelf()` false, and it sets up no server that could notice a question. With a loopback server hanging on `/consent`, the same launch must still leave the popup inactive, must bring the menu to rest, and must leave `Requests("/consent")` at 0. A popup that asked first and looked at the stored value later would show up as a count of 1. I read the count after the menu has come to rest, which gives a stray request time to arrive, although a very slow worker thread could in theory still escape it.

Two tests now point the popup at a loopback server, so setting the address and permitting plain HTTP for that query move into a second helper, `AskConsentAt`. The silent-endpoint test keeps its behaviour: it passes the same URL for `/consent`, starts from the same `DefaultConsentQueryOptions()`, and still expects `IsAwaitingRegion()` to be true after the menu has come to rest. Its check of the resting clip goes through `MenuRests`, which reports both a missing `Animation` and a clip that never starts.

`TearDown` also needs attention. It resets the popup's class-level state and the settings file, but it does not touch the `consent-url` setting, which the silent-endpoint test leaves pointing at a server that no longer exists. A later fixture in the same process that launches without stored consent, and does not clear the setting itself, would then query a dead address. Setting it back to an empty string in `TearDown` closes that, and it matters more now that a second test configures an address.

I considered adding a case where the endpoint answers that consent is not needed. That depends on the exact format of the region answer, which belongs with the tests of the query itself, so I leave it out here. All the new expectations rest on the popup's documented rules and on the clip handover that the silent-endpoint test already relies on, so the game's own code should not need to change.

@@ -1,5 +1,6 @@
 // The services in the real Main scene: the controller holds the consent popup and the
-// best-score store, which knows Cauldronpair's leaderboard; a first launch shows the popup.
+// best-score store, which knows Cauldronpair's leaderboard; a first launch shows the popup,
+// which holds the menu until the player accepts; consent given before asks nobody.
 #include "engine/anim/Animation.h"
 #include "engine/ui/Canvas.h"
 #include "services/ConsentRegion.h"
@@ -24,7 +25,26 @@
   void TearDown() override {
     GDPR::ResetForTesting();
     ServiceSettings::SetFileForTesting("");
+    App::SetSetting(ServiceSettings::kConsentUrl, "");  // its server is gone with the test
     ShellWorldTest::TearDown();
+  }
+  // Configures the consent endpoint for the next launch.
+  void AskConsentAt(const std::string& url) {
+    App::SetSetting(ServiceSettings::kConsentUrl, url);
+    HttpOptions options = DefaultConsentQueryOptions();
+    options.allowPlainHttp = true;  // the loopback server speaks plain HTTP
+    GDPR::SetQueryOptionsForTesting(options);
+  }
+  // Steps until the menu's own update has handed its entry clip over to its resting clip;
+  // false when it never did, as when the update passes are held.
+  bool MenuRests(MainController& controller) {
+    Animation* page = controller.mainMenuView->mainMenu->GetComponent<Animation>();
+    if (!page) {
+      ADD_FAILURE() << "the menu page has no Animation";
+      return false;
+    }
+    FramesUntil([&] { return page->IsPlaying(MainMenuView::kIdle); });
+    return page->IsPlaying(MainMenuView::kIdle);
   }
   MainController* Launch() {
     EXPECT_NE(scenes->LoadScene("Start"), nullptr) << FormatIssues(scenes->lastErrors());
@@ -55,10 +75,7 @@
   auto server = std::make_unique<test::LocalHttpServer>();
   ASSERT_TRUE(server->Running());
   server->Hang("/consent", "");
-  App::SetSetting(ServiceSettings::kConsentUrl, server->Url("/consent"));
-  HttpOptions options = DefaultConsentQueryOptions();
-  options.allowPlainHttp = true;  // the loopback server speaks plain HTTP
-  GDPR::SetQueryOptionsForTesting(options);
+  AskConsentAt(server->Url("/consent"));
 
   MainController* controller = Launch();
   ASSERT_NE(controller, nullptr);
@@ -67,10 +84,7 @@
   EXPECT_TRUE(popup->IsAwaitingRegion()) << "the first frames waited for the endpoint";
   EXPECT_FALSE(controller->IsConsentOpen());
   EXPECT_FALSE(controller->GDPR->GetComponent<Canvas>()->enabled()) << "nothing of the popup shows yet";
-  // The menu's own update hands its entry clip over to its resting clip.
-  Animation* page = controller->mainMenuView->mainMenu->GetComponent<Animation>();
-  ASSERT_NE(page, nullptr);
-  EXPECT_GE(FramesUntil([&] { return page->IsPlaying(MainMenuView::kIdle); }), 0);
+  EXPECT_TRUE(MenuRests(*controller));
   EXPECT_TRUE(popup->IsAwaitingRegion());
 
   server.reset();  // the connection closes without an answer
@@ -85,12 +99,46 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Exception, "Consent region query failed: "));
 }
 
+// Neither the button without the toggle nor the toggle without the button is consent; both
+// together store it, close the popup and let the menu run.
+TEST_F(MainSceneServicesTest, TheOpenPopupHoldsTheMenuUntilThePlayerAccepts) {
+  MainController* controller = Launch();
+  ASSERT_NE(controller, nullptr);
+  GDPR* popup = controller->GDPR->GetComponent<GDPR>();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->acceptToggle.Get(), nullptr);
+  EXPECT_TRUE(controller->IsConsentOpen());
+  EXPECT_FALSE(MenuRests(*controller)) << "the menu ran behind the open popup";
+
+  popup->OnAccept();
+  EXPECT_FALSE(GDPR::IsAccepted()) << "accepted with the toggle off";
+  EXPECT_TRUE(controller->IsConsentOpen());
+
+  popup->acceptToggle->isOn = true;
+  popup->OnAcceptChange(true);
+  EXPECT_FALSE(GDPR::IsAccepted()) << "the toggle alone counted as consent";
+  EXPECT_TRUE(controller->IsConsentOpen());
+
+  popup->OnAccept();
+  EXPECT_TRUE(GDPR::IsAccepted());
+  EXPECT_FALSE(controller->IsConsentOpen());
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  EXPECT_TRUE(MenuRests(*controller));
+}
+
 TEST_F(MainSceneServicesTest, ConsentGivenBeforeKeepsThePopupHidden) {
+  test::LocalHttpServer server;
+  ASSERT_TRUE(server.Running());
+  server.Hang("/consent", "");
+  AskConsentAt(server.Url("/consent"));
   PlayerPrefs::SetInt("GDPR_Accepted", 1);
   MainController* controller = Launch();
   ASSERT_NE(controller, nullptr);
   ASSERT_NE(controller->GDPR.Get(), nullptr);
   EXPECT_FALSE(controller->GDPR->activeSelf());
+  EXPECT_FALSE(controller->IsConsentOpen());
+  EXPECT_TRUE(MenuRests(*controller));
+  EXPECT_EQ(server.Requests("/consent"), 0) << "stored consent still asked for the region";
 }
 
 }  // namespace
